Bytes that a consumer has already consumed stay in the ring's store, and `reset()` leaves old audio there too. Code that wrongly reads through a stale read pointer therefore still gets plausible sound, and the mistake goes unnoticed.

Please add a debugging option, set with the environment variable `CVN_RING_SCRUB` before the program starts. With `zero`, bytes given up by `advanceReadPointer` and the whole store on `reset()` are overwritten with zeros. With `mark`, they get an easily recognised byte value. With the variable unset, or set to anything else, the ring must behave as it does today.

Today `advanceReadPointer` only moves an offset. It works out how many bytes are unread, takes the smaller of that and `n`, and stores the new read offset. The bytes it has just given up keep their contents. `reset()` does the same on a larger scale: it sets both offsets to 0 and leaves all earlier audio in the store.

That is right for normal running, but it hides one class of mistake. If a consumer keeps the result of `getReadPointer()` and uses it after advancing, it still finds the old samples. The output is then correct, or nearly so, until later writes happen to land on that memory. A reader that goes past the unread bytes after a `reset()` likewise finds real audio from before it. What I want is a way to make such reads visibly or audibly wrong the first time they happen.

A small example shows the difference. Take a ring with a capacity of 8, commit the six bytes 01 to 06, keep the read pointer and call `advanceReadPointer(4)`. At present the kept pointer still shows 01 02 03 04. With `CVN_RING_SCRUB=mark` it shows A5 four times, and with `zero` it shows four zero bytes. In all three cases the read offset becomes 4, and the unread bytes are still 05 and 06.

The switch has to be something a developer can set without touching any caller, because the class's declared interface should stay as it is. An environment variable fits that. I read it once per process into a function-local static, which the language initialises safely across threads. The constructor triggers that read, so the environment is looked up on the thread that creates the first ring and not on the producer's or consumer's thread. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

I want two values because they serve different uses. `zero` turns a stale read into silence for signed integer and float samples, which suits listening. `mark` fills with 0xA5, which stands out in a memory view. Read as 32-bit float samples, that pattern is about -2.9e-16, so it is practically silent there too. Read as 16-bit samples it is -23131, which is loud, and the comment on the constant should say so. An unrecognised value leaves the option off, so a mistyped setting cannot alter any audio.

In `advanceReadPointer` the overwrite has to happen while `pointerMutex_` is held and before the new read offset is stored. Compaction in `advanceWritePointer` copies unread bytes to the start of the store under the same mutex. If the overwrite ran after the lock was released, a compaction could slip in between and put live data exactly where the consumer is about to write its pattern. Under the lock, the range starts at the current read offset and ends no later than the current write offset. The producer fills memory from the write offset onwards, so the two never touch the same byte.

The range must use the clamped count, not `n`. If two bytes are unread and the caller passes 100, only those two bytes may be overwritten. The same holds for a very large `n` that comes from an unsigned subtraction. I give the clamped value a name so that the overwrite and the stored offset cannot disagree.

The tempting next step is to overwrite bytes on the producer side as well, and I decide against it. On overflow the producer moves the read offset forward, but the consumer may have fetched its pointer just before and be copying those very bytes. The same is true of compaction: the old run stays intact after the `memcpy`, and a consumer that is halfway through copying it still gets correct data. Overwriting in either place would break consumers that follow the rules and would report faults that do not exist. For instance, with a capacity of 8, six unread bytes and a commit of 5, the write offset becomes 11 and the read offset 3, and bytes 0 to 2 keep their contents in every mode. I put a short comment at both places, since someone will otherwise want to complete the set.

`reset()` is different, because the class allows it only while neither side is active. There I can overwrite all `3 * capacity_` bytes, which also clears what overflow and compaction have left behind. For a capacity of 8 that is 24 bytes. The extra byte that the constructor allocates lies beyond the ring's range and is left alone. A capacity of 0 gives a length of 0, which `memset` accepts because the store pointer is still valid.

There is a cost, but only when the option is on. Each advance then writes the consumed bytes while holding the mutex, so the producer can wait a little longer. A `reset()` on a large ring touches every page of the store, including pages that have never been used. That is why this must not become the default. With the option off, the overhead is a check of the initialised static and a `switch` that returns at once, and the offsets are computed exactly as before.

A freshly created ring stays zero-filled in every mode, so I do not fill the store with the mark at construction. This has a useful side effect: in `mark` mode, before any `reset()`, zero bytes that nobody wrote can be told apart from bytes that were consumed.

Because the setting is read once, tests for it need a process started with the variable already set, one for each value. They should pin down that consumed bytes change while the remaining unread bytes do not, that an oversized `n` stops at the unread count, and that the whole store is overwritten after `reset()`. They should also check that bytes dropped by an overflow are still intact right after the commit. Without the variable, a test can check that consumed bytes keep their values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/log/CVNLogController.h"
 
@@ -20,10 +21,56 @@
   return static_cast<std::uint8_t*>(store);
 }
 
+// A debugging aid: the environment variable CVN_RING_SCRUB makes the rings
+// overwrite the bytes that the consumer or a reset gives up, so that a read
+// through a stale pointer no longer finds plausible old audio.
+//   "zero": with zeros, for listening (a stale read is a gap)
+//   "mark": with kScrubMark, for looking at memory
+// Unset or any other value: the bytes stay as they are.
+enum class ScrubMode { Off, Zero, Mark };
+
+constexpr const char* kScrubVariable = "CVN_RING_SCRUB";
+
+// Easy to spot in a memory view. As 32-bit float samples it is about -2.9e-16,
+// practically silence; as 16-bit samples it is loud (-23131).
+constexpr std::uint8_t kScrubMark = 0xA5;
+
+ScrubMode scrubModeFromEnvironment() {
+  const char* value = std::getenv(kScrubVariable);
+  if (!value) return ScrubMode::Off;
+  const std::string_view mode(value);
+  if (mode == "zero") return ScrubMode::Zero;
+  if (mode == "mark") return ScrubMode::Mark;
+  return ScrubMode::Off;
+}
+
+// The environment is read once per process, when the first ring is created.
+ScrubMode scrubMode() {
+  static const ScrubMode mode = scrubModeFromEnvironment();
+  return mode;
+}
+
+void scrub(std::uint8_t* bytes, std::uint64_t count) {
+  switch (scrubMode()) {
+    case ScrubMode::Off:
+      return;
+    case ScrubMode::Zero:
+      std::memset(bytes, 0, count);
+      return;
+    case ScrubMode::Mark:
+      std::memset(bytes, kScrubMark, count);
+      return;
+  }
+}
+
 }  // namespace
 
 CVNCircularBuffer::CVNCircularBuffer(std::string name, std::uint64_t byteCapacity)
-    : capacity_(byteCapacity), store_(zeroedStore(3 * byteCapacity + 1)), name_(std::move(name)) {}
+    : capacity_(byteCapacity), store_(zeroedStore(3 * byteCapacity + 1)), name_(std::move(name)) {
+  // Settles the mode here, so that neither the producer nor the consumer
+  // thread has to read the environment.
+  scrubMode();
+}
 
 std::string CVNCircularBuffer::name() const {
   std::lock_guard lock(nameMutex_);
@@ -63,7 +110,10 @@
   const std::uint64_t read = readOffset_.load(std::memory_order_relaxed);
   const std::uint64_t write = writeOffset_.load(std::memory_order_relaxed);
   const std::uint64_t unread = write > read ? write - read : 0;
-  readOffset_.store(read + std::min(unread, n), std::memory_order_release);
+  const std::uint64_t consumed = std::min(unread, n);
+  // Still under the lock: a compaction in between could put unread bytes here.
+  scrub(store_.get() + read, consumed);
+  readOffset_.store(read + consumed, std::memory_order_release);
 }
 
 void CVNCircularBuffer::advanceWritePointer(std::uint64_t n) {
@@ -81,11 +131,15 @@
     const std::uint64_t write = writeOffset_.load(std::memory_order_relaxed) + n;
     if (write - read > capacity_) {
       full = true;
+      // The dropped bytes are not scrubbed: the consumer may have fetched its
+      // pointer before this commit and be copying them now.
       read = write - capacity_;
     }
     if (read >= capacity_) {
       // Compaction: the unread bytes go back to the start of the store. The
       // source starts at least one capacity in, so the runs never overlap.
+      // It is not scrubbed either: a consumer halfway through copying it
+      // still gets the right bytes.
       std::memcpy(store_.get(), store_.get() + read, write - read);
       writeOffset_.store(write - read, std::memory_order_release);
       readOffset_.store(0, std::memory_order_release);
@@ -100,6 +154,9 @@
 
 void CVNCircularBuffer::reset() {
   std::lock_guard lock(pointerMutex_);
+  // Neither side is active, so the whole store can be scrubbed, with what
+  // overflows and compactions have left behind.
+  scrub(store_.get(), 3 * capacity_);
   readOffset_.store(0, std::memory_order_release);
   writeOffset_.store(0, std::memory_order_release);
 }
